The finders that collect polyline crossings into growable arrays cannot be asked for the number of crossings alone. A check that only needs to know whether, or how often, a polyline is crossed must still receive two result arrays and free them. The "_10" forms are no substitute, because they stop at ten and treat repeated points differently. Passing null for both out_xs and out_ys should return exactly the count that the growable call gives, without producing result arrays. Calls that pass real array addresses must behave as they do now.

The three growable finders, Plane_Polyline_Line_Intersections, Plane_Polyline_Segment_Intersections and Plane_Polyline_Polyline_Intersections, all work the same way. Each calls resize_pair on out_xs and out_ys before its loop, stores hits with push_pair, and ends with finish_pair. The return value is the count, but the only way to get it is to accept two blocks and free them later with Mem_Free_Counted. Passing null today is not an option, since resize_pair dereferences both pointers at once.

The "_10" forms look like a cheap way to count, but they answer a different question. The line and segment versions end the search at ten hits. I know from the tests that a 15-point zigzag crossed by a line gives 14 from the growable finder and 10 from the "_10" form. The rules for repeated points differ too: the growable line finder compares at six decimals and the "_10" line finder at five. The growable segment finder drops a last hit equal to the first on a closed polyline, while the "_10" segment finder does not. A count has to come from the growable finders themselves if it is to agree with them.

The obstacle is that these finders use the result arrays as their memory. The line finder reads (*out_xs)[count - 1] to recognise a vertex found on two neighbouring edges. The segment finder reads both the first and the last stored points after its loop. The polyline finder reads the last stored point before it accepts the first hit of an edge. Skipping the storage alone would therefore break the repeat checks, so the points they need must live in local variables. The line and polyline finders need last_x and last_y, and the segment finder also needs first_x and first_y.

With those locals in place, one count_only flag per function is enough. It is true when both pointers are null, and it bypasses resize_pair, push_pair and finish_pair, while the loop and the comparisons stay common to both modes. I prefer this to pointing out_xs and out_ys at temporary arrays inside the function, which would still allocate storage just to throw it away. I also prefer it to a separate counting loop, because a second copy of the repeat rules could drift away from the first. The signatures stay as they are, so existing callers compile unchanged.

Take the closed unit square (0, 0), (1, 0), (1, 1), (0, 1) and the segment from (-1, -1) to (2, 2). The four edges give hits at (0, 0), (1, 1), (1, 1) and (0, 0), and the final check drops the last one, so the growable call returns 3. With null for both arrays, the present code fails in resize_pair before it looks at any edge. In the new code first_x and first_y hold (0, 0), last_x and last_y end at (0, 0), and the same check brings the count from 4 to 3.

For calls with real addresses the results do not change. The locals are set only after push_pair has succeeded, so they always equal the stored entries that the old comparisons read. If push_pair fails, the loop still ends with the hits found so far. When the polyline finder skips a repeated hit, it leaves last_x and last_y alone, just as the array entry stayed unchanged before.

Two limits are worth stating. The polyline finder still uses its scratch arrays wx and wy in count-only mode, because it needs the hit coordinates of each edge of A to recognise a repeat at a vertex. It frees them at the end as before, so the caller receives nothing to release. Passing null for just one of the two addresses does not select the new mode and remains invalid. The comment at the top of the file should say that both must be null.

A test should compare the count-only result with the growable result for each of the three finders. The square above pins down the first-and-last check, and an open polyline with a vertex on the line pins down the neighbour check. A zigzag with more than ten crossings shows that the count is not capped. For two polylines, a vertex of A lying on B covers the remaining comparison.

@@ -1,6 +1,8 @@
 // Crossings of an open or closed polyline with a line, a segment or another polyline, and the
 // number of its self-crossings.  Each finder collects into growable arrays or, in its "_10"
-// form, into ten caller slots; the point tests are those of the slope family.
+// form, into ten caller slots; the point tests are those of the slope family.  A growable finder
+// called with null for both out_xs and out_ys hands back no arrays and returns only the number of
+// crossings, the same number as with arrays.
 #include "plane_geometry.h"
 #include "plane_local.h"
 
@@ -39,20 +41,24 @@
     // An edge adds at most one crossing and there are at most n edges, so this capacity already
     // covers the whole loop.
     int cap = std::max(n, 1);
-    if (!resize_pair(out_xs, out_ys, cap)) return 0;
-    int count = 0;
+    const bool count_only = !out_xs && !out_ys;
+    if (!count_only && !resize_pair(out_xs, out_ys, cap)) return 0;
+    int count = 0;
+    double last_x = 0.0, last_y = 0.0;
     for (int e = 0; e < edge_count(n, closed); ++e) {
         double ex[2], ey[2], x, y;
         edge_ends(n, xs, ys, e, ex, ey);
         if (Plane_Line_Segment_Intersection(&x, &y, line_xs, line_ys, ex, ey) != 1) continue;
         // A line through a shared vertex can be found on both edges that meet there; comparing
-        // with the last kept point stores it once.
-        if (count > 0 && same_at(x, y, (*out_xs)[count - 1], (*out_ys)[count - 1], 6)) continue;
+        // with the last kept point counts it once.
+        if (count > 0 && same_at(x, y, last_x, last_y, 6)) continue;
         // If the arrays cannot take another point, the crossings found so far are still returned.
-        if (!push_pair(out_xs, out_ys, &cap, count, x, y)) break;
-        ++count;
-    }
-    finish_pair(out_xs, out_ys, count);
+        if (!count_only && !push_pair(out_xs, out_ys, &cap, count, x, y)) break;
+        last_x = x;
+        last_y = y;
+        ++count;
+    }
+    if (!count_only) finish_pair(out_xs, out_ys, count);
     return count;
 }
 
@@ -80,8 +86,11 @@
                                          double x3, double y3, double x4, double y4,
                                          double **out_xs, double **out_ys) {
     int cap = std::max(n, 1);
-    if (!resize_pair(out_xs, out_ys, cap)) return 0;
-    int count = 0;
+    const bool count_only = !out_xs && !out_ys;
+    if (!count_only && !resize_pair(out_xs, out_ys, cap)) return 0;
+    int count = 0;
+    double first_x = 0.0, first_y = 0.0;
+    double last_x = 0.0, last_y = 0.0;
     for (int e = 0; e < edge_count(n, closed); ++e) {
         double ex[2], ey[2], x, y;
         edge_ends(n, xs, ys, e, ex, ey);
@@ -89,17 +98,22 @@
             1) {
             continue;
         }
-        if (!push_pair(out_xs, out_ys, &cap, count, x, y)) break;
+        if (!count_only && !push_pair(out_xs, out_ys, &cap, count, x, y)) break;
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        last_x = x;
+        last_y = y;
         ++count;
     }
     // A hit at point 0 of a closed polyline can come from the first edge and again from the
     // closing edge, so an exactly equal last point is dropped. Asking for two hits keeps a single
     // one from being compared with itself.
-    if (closed && count >= 2 && (*out_xs)[count - 1] == (*out_xs)[0] &&
-        (*out_ys)[count - 1] == (*out_ys)[0]) {
+    if (closed && count >= 2 && last_x == first_x && last_y == first_y) {
         --count;
     }
-    finish_pair(out_xs, out_ys, count);
+    if (!count_only) finish_pair(out_xs, out_ys, count);
     return count;
 }
 
@@ -129,8 +143,10 @@
                                           double **out_ys) {
     // Two polylines may cross more often than they have points: the arrays grow as needed.
     int cap = std::max(na + nb, 1);
-    if (!resize_pair(out_xs, out_ys, cap)) return 0;
-    int count = 0;
+    const bool count_only = !out_xs && !out_ys;
+    if (!count_only && !resize_pair(out_xs, out_ys, cap)) return 0;
+    int count = 0;
+    double last_x = 0.0, last_y = 0.0;
     // Scratch arrays for the hits of one edge of A, reused by each call and released once after
     // the loop.
     double *wx = nullptr, *wy = nullptr;
@@ -142,22 +158,23 @@
                                                      ey[1], &wx, &wy);
         for (int q = 0; q < k; ++q) {
             // When a vertex of A lies on B, one edge of A ends there and the next starts there.
-            // Only the first hit of an edge is checked against the last stored point, and only for
+            // Only the first hit of an edge is checked against the last kept point, and only for
             // exact equality.
-            if (q == 0 && count > 0 && wx[0] == (*out_xs)[count - 1] &&
-                wy[0] == (*out_ys)[count - 1]) {
+            if (q == 0 && count > 0 && wx[0] == last_x && wy[0] == last_y) {
                 continue;
             }
-            if (!push_pair(out_xs, out_ys, &cap, count, wx[q], wy[q])) {
+            if (!count_only && !push_pair(out_xs, out_ys, &cap, count, wx[q], wy[q])) {
                 // Leaves both loops; the points stored so far are kept and counted.
                 full = true;
                 break;
             }
+            last_x = wx[q];
+            last_y = wy[q];
             ++count;
         }
     }
     free_pair(&wx, &wy);
-    finish_pair(out_xs, out_ys, count);
+    if (!count_only) finish_pair(out_xs, out_ys, count);
     return count;
 }
 
